The batch end-to-end test makes exactly three photos and selects all of them, so it cannot tell a batch of the selection from a batch of the whole folder. It also checks only the format, size and EXIF of the written files. A black picture of the right size would pass, and so would a stray extra file in the output folder or a source photo altered by the run. Please have the test cover an unselected photo being left out, the written photos keeping their own colours, the output folder's visible contents, and the sources staying byte for byte the same.

The test is named for writing the selected photos, but its set-up makes that word empty. The names array holds a, b and c, the loop makes those three files, and the test later expects "batch run: 3 of 3 written into" the output folder. With three photos in the folder and three selected, a program that ignored the selection and took the whole folder would produce the same count and the same three files.

The checks on the results are narrow too. For each name the test runs identify and expects "JPEG 2048x1536", then runs exiftool and expects the make and model. Nothing looks at a pixel of the written files, nothing looks at what else is in the output folder, and nothing goes back to the source files. These are the things a user would care about first after a batch: the right pictures, no surprises beside them, and originals left alone.

The simplest cure for the first gap is a fourth photo, d, that lies in the same folder and is not selected. If the batch took the whole folder, the run would now cover four photos, so the existing expectation on "3 of 3" would fail, and a file d.b.jpg would appear in the output folder. An alternative is to select only two of the three photos, but that would weaken what the test covers today and would mean rewriting the clicks. A fourth file leaves the three selected photos and their expectations as they are.

The colour of d needs some care, because the script probably finds the thumbnails it clicks by their colour. The three existing colours are pure red, green and cyan. Yellow is a safe fourth: its red and green are equal, so no shade of it on a grey background can look like red, which needs little green, or like green or cyan, which need little red. I name it d so that it should come last in an album sorted by name, which probably leaves the other three where they were. That ordering is an inference about the album, so it is worth checking on the first run.

For the pixels I use the mean of each channel of the written file, rounded to 0 or 1. The photos are flat, so the mean describes the whole picture, and rounding absorbs the small shifts that JPEG coding and scaling bring. Take a written as an entirely black 2048x1536 JPEG with its EXIF intact. Under the present lines identify gives "JPEG 2048x1536", exiftool gives BatchCam and Ma, and the test passes. Under the new lines the channel check reads "0 0 0" where "1 0 0" is expected, and the test fails with the path of the file.

The same check catches swapped pictures. If the file named b carried the pixels of c but the EXIF of b, the size and the model would both be right today. The new check would read "0 1 1" instead of "0 1 0". An exact comparison of colour values would be stricter, but it would tie the test to the encoder's rounding, which is not what this test is about. The scheme's file name speaks only of the long side, so I expect no colour adjustment from it.

For the folder I compare the whole listing with the three expected names instead of asking only whether d.b.jpg is missing. The listing also catches a file written under another extension or a second copy of a selected photo. A result for b left over as b.b.png beside b.b.jpg goes unnoticed under the present lines, but it makes the new comparison fail and shows both names in the message. LC_ALL=C fixes the order of the names, and plain ls leaves hidden files out, so the check speaks only of what a user would see in the folder.

For the sources I read each file once exiftool has finished with it, since that is the state the batch finds, and compare the bytes after the run. fsys::ReadFileBytes returns an optional, so a source that was deleted or cannot be read compares unequal and fails as well. The comparison covers all four photos, including d. I wrap it in EXPECT_TRUE with the path in the message, because EXPECT_EQ on vectors of bytes would add output that helps nobody.

The loop over the results can no longer run over the whole names array, because d must have no output. It runs over the first kSelected entries instead, and the same constant sizes the array of expected channels. The existing size and EXIF checks stay as they are inside that loop, so none of them is loosened.

The cost is one more large JPEG to make and four to hold in memory, which is modest for flat pictures. The opening comment describes the scenario step by step, so it has to say that a fourth photo stays out and what is checked afterwards. The byte vectors also call for the headers cstddef, cstdint and vector beside string.

@@ -1,13 +1,18 @@
 // The batch in the real program under a virtual X server with a window
-// manager, driven by real clicks and keys: three photos are selected in the
-// album with a click and two Ctrl+clicks, the tool bar's batch button opens
-// the batch dialog on them, a shipped sample scheme is chosen through the
-// file chooser and JPEG from the format menu, and Go! writes the three
-// photos into the stored output folder, carrying their EXIF, while the
-// dialog's strip shows their thumbnails and the percentage.
+// manager, driven by real clicks and keys: three of four photos are selected
+// in the album with a click and two Ctrl+clicks, the tool bar's batch button
+// opens the batch dialog on them, a shipped sample scheme is chosen through
+// the file chooser and JPEG from the format menu, and Go! writes the three
+// photos into the stored output folder, carrying their colours and EXIF,
+// while the dialog's strip shows their thumbnails and the percentage.  The
+// fourth photo is left out, and the photos in the album's folder stay as
+// they were.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "EndToEndSupport.h"
 #include "platform/files/FileSystem.h"
@@ -24,9 +29,13 @@
     const std::string pictures = dir.File("Pictures"), out = dir.File("out");
     ASSERT_TRUE(fsys::MakeDirectories(pictures));
     ASSERT_TRUE(fsys::MakeDirectories(out));
-    const char* colours[] = {"#FF0000", "#00FF00", "#00FFFF"};
-    const char* names[] = {"a", "b", "c"};
-    for (int i = 0; i < 3; ++i) {
+    // The first three are selected; the last stays unselected beside them.
+    // Its yellow is taken for none of the others' colours.
+    constexpr int kPhotos = 4, kSelected = 3;
+    const char* colours[kPhotos] = {"#FF0000", "#00FF00", "#00FFFF", "#FFFF00"};
+    const char* names[kPhotos] = {"a", "b", "c", "d"};
+    std::vector<std::vector<uint8_t>> originals;
+    for (int i = 0; i < kPhotos; ++i) {
         const std::string path = pictures + "/" + names[i] + ".jpg";
         // Large enough for the run to last a while.
         ASSERT_EQ(RunCommand("convert -size 6000x4500 xc:'" + std::string(colours[i]) + "' -quality 92 " +
@@ -35,6 +44,10 @@
         ASSERT_EQ(RunCommand("exiftool -q -overwrite_original -Make=BatchCam -Model=M" + std::string(names[i]) +
                              " " + ShellQuote(path)),
                   0);
+        // The photo as the batch finds it, compared again after the run.
+        const auto bytes = fsys::ReadFileBytes(path);
+        ASSERT_TRUE(bytes.has_value()) << path;
+        originals.push_back(*bytes);
     }
     ASSERT_TRUE(fsys::MakeDirectories(dir.File(".config/Brisvane")));
     // Large thumbnails, no editing wizard; the batch was last left on PNG
@@ -139,7 +152,12 @@
     EXPECT_NE(output.find("TRACE batch run: 3 of 3 written into " + out), std::string::npos) << output;
     EXPECT_NE(output.find("STRIP SHOWN"), std::string::npos) << output;
     EXPECT_NE(output.find("TRACE batch: dialog ended 1"), std::string::npos) << output;
-    for (const char* name : names) {
+    // Red, green and blue of the selected photos, each rounded to 0 or 1.
+    const char* channels[kSelected] = {"1 0 0", "0 1 0", "0 1 1"};
+    std::string expectedFiles;
+    for (int i = 0; i < kSelected; ++i) {
+        const char* name = names[i];
+        expectedFiles += std::string(name) + ".b.jpg\n";
         const std::string written = out + "/" + name + ".b.jpg";
         std::string size;
         RunCommand("identify -format '%m %wx%h' " + ShellQuote(written), &size);
@@ -147,6 +165,20 @@
         std::string model;
         RunCommand("exiftool -s3 -Make -Model " + ShellQuote(written), &model);
         EXPECT_EQ(model, "BatchCam\nM" + std::string(name) + "\n") << written;
+        // The picture is the photo's own: its flat colour came through.
+        std::string colour;
+        RunCommand("convert " + ShellQuote(written) +
+                       " -format '%[fx:int(mean.r+0.5)] %[fx:int(mean.g+0.5)] %[fx:int(mean.b+0.5)]' info:",
+                   &colour);
+        EXPECT_EQ(colour, channels[i]) << written;
+    }
+    // Nothing beside them: no unselected photo, no second format.
+    std::string files;
+    RunCommand("LC_ALL=C ls " + ShellQuote(out), &files);
+    EXPECT_EQ(files, expectedFiles);
+    for (size_t i = 0; i < originals.size(); ++i) {
+        const std::string path = pictures + "/" + names[i] + ".jpg";
+        EXPECT_TRUE(fsys::ReadFileBytes(path) == originals[i]) << path << " is not as it was before the batch";
     }
     EXPECT_EQ(output.find("STILL-RUNNING"), std::string::npos) << output;
 }
